The store damage fuzz target promises to catch settings that are lost without a word, but it has blind spots. A bit that is already 1 after the first start stays 1 in the set-up, so its loss cannot show. A report of zero lost values excuses any loss, and any number at the start of a block's message passes as a lost count. The `first_pages` seed also does not flip what its comment says. Make the set-up, the report check and the seed do what they claim, with the seed damaging the first page of every stored copy of both blocks.

The target rests on one premise: the stored settings differ from what a new device holds, so a value that falls back to its default can be told from one that was read back. The set-up creates that difference by writing `Values_GetRaw(...) + 1` into every value it collected. For integers this works. For bit values it works only when the bit starts at 0.

A bit that starts at 1 gives 2 after the addition. `Values_WriteNumber` stores a bit as `value != 0`, and `Values_SetRaw` probably goes through it, so 2 is written as 1 and the bit stays where it was. The committed image then equals the default for that bit. If a damaged start loses it, the live bit still matches the committed one, `strangers` does not count it, and the loss passes unseen. Under the new lines, `OneStepOn` returns 0 for a bit of 1 and 1 for a bit of 0, so both starting states end up changed.

I take the step from a copy of the block made before the first write, not from the live bytes. A toggle read from live memory has a trap that the old addition does not have for bits: if two ids name the same bit, the second toggle undoes the first. Reading from `fresh` makes both ids write the same result. The copy holds what the first start and its settling left in the block, not the constant default image. That matters because a start may apply presets on top of the image, and the state of a new device is the one a lost value is likely to fall back to.

For integers the result stays one above the starting number. I do the addition in `uint32_t` and convert back, because a 32-bit setting whose starting number is the largest `int32_t` would otherwise overflow a signed type, which a sanitised fuzz build may well flag. Value types that hold no number read as 0 and are left alone by `Values_SetRaw`, so nothing changes for them. I word the opening comment as every number and bit, since that is what the set-up really changes.

The second weakness is in `Reported`. It relies on `sscanf` returning 1 for the format `%d stored values could not be read`. That return value counts conversions only, and the conversion is complete as soon as the digits are read. The text after the number is never enforced. A line such as `Settings block A: 3 pages rewritten` would return 3, and up to three lost values would then count as properly reported.

I make the text count by letting `%n` record how far the match got. It is stored only if `stored value` matched after the number, so `end` stays 0 for the example above and the search moves on to the next line for that block. An optional `s` is skipped, and the rest must be ` could not be read`. I accept the singular on purpose: the present check lets a message for one value through whatever its grammar, and I do not want the stricter match to turn a correct report into a false trap. For `5 stored values could not be read` both versions return 5. I have not checked the store's exact message text, so it should be compared with these words before this goes in.

The third weakness is the final condition. A silent start is caught by `said == -2`, and an undercount is caught only when `said > 0`. A report of 0 falls between the two: with four strangers and `said` equal to 0, neither half is true and the input passes. With `said >= 0` the comparison becomes 4 > 0 and the target traps. The value -1, which stands for a block whose copies could not be read or whose first save was cut short, still carries no count and stays exempt.

The seed is wrong in a different way. The comment above `Apply` gives a change as kind, area, offset in pages and bytes, length, then bytes. Each half of the `firstPages` array has only six bytes, which ends after the offset, so the first three bytes of the second half are consumed as the length and data of the first. The page field is also off: `0, 7` read as a little-endian word is page 1792. By the layout in `LooksNew`, with area 1 at the fake's default size of 1,572,864 bytes, the copies start at pages 0, 144, 768 and 912 in the first half and at 1536, 1680, 2304 and 2448 in the second. Page 1792 is none of them.

`AddFlip` now writes a whole change of eight bytes, with the length field 0 for one byte and 0xFF as the flip. One flipped byte per page should be enough, because the pages probably carry a checksum in their trailer. For the backup of the first half it gives `1, 1, 0, 3, 0, 0, 0, 0xFF`, which is page 768, byte 0. The seed holds eight such changes, 64 bytes in total.

I damage the copies of both blocks where the old comment speaks of block A. The layout code tells which halves of the area hold the blocks but does not name which block has which half, and a seed covering both is right either way. It also puts both blocks' reports under test at once. Corpora that already contain the old seed file are not harmed; it has to be written again to get the new content.

Correcting the numbers in the array by hand would be the smaller step, but they would again be literals that nothing ties to the layout. `LooksNew` already computes the same positions, so I move them into `CopiesIn` and let both use it. Its conditions stay the same: both key-value starts must be erased, and at least one of the two raw starts must be.

The set-up is what most needs pinning down, and the fuzz target is itself the test. Running the rewritten `first_pages` seed and the existing corpus should finish without a trap. If a trap does appear on a bit that starts at 1, it deserves a look at the store's count first, because such bits have never been compared in a changed state here. I deliberately add no trap in the set-up for values that fail to differ, since a byte value could overlap bit values and I have not checked the model for that.

@@ -1,6 +1,6 @@
 // Fuzz target of the settings store's start from damaged storage. The areas
-// begin as a real store left them with every value of both blocks changed
-// from its default, and the input damages them: bytes overwritten, bits
+// begin as a real store left them with every number and bit of both blocks
+// changed from its default, and the input damages them: bytes overwritten, bits
 // flipped, pages erased, areas cut short, reads failing. No input writes a
 // page that reads whole, so whatever a start does not find as committed has
 // been lost.
@@ -131,6 +131,47 @@
   return Values_GetRaw(v.id, &r, 0);
 }
 
+// The number one step from the one v has in the image. A bit takes its other
+// state: 1 + 1 would be written as 1 again.
+int32_t OneStepOn(const Value& v, const Block& b, const uint8_t* image) {
+  const int32_t number = ValueIn(v, b, image);
+  if (Values_IsBitType(v.record->type)) return number == 0 ? 1 : 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
+}
+
+// Where the stored copies of one block start in area 1.
+struct Copies {
+  uint32_t raw[2];       // primary, backup
+  uint32_t keyValue[2];  // primary, backup
+};
+
+// The copies in the first (0) or second (1) half of area 1; each half holds
+// one block.
+Copies CopiesIn(uint32_t half) {
+  const uint32_t halfSize = static_cast<uint32_t>(fake::StorageAreaBytes(1).size()) / 2;
+  const uint32_t primary = half * halfSize;
+  const uint32_t backup = primary + halfSize / 2;
+  const uint32_t keyValue = 73728;  // from a copy's raw start to its key-value start
+  return {{primary, backup}, {primary + keyValue, backup + keyValue}};
+}
+
+// Appends to an input the change that flips the byte at offset, in the
+// fields Apply reads: kind, area, page, byte in the page, length less one,
+// then the flip.
+void AddFlip(std::vector<uint8_t>& input, int area, uint32_t offset) {
+  const uint32_t page = offset / kPage;
+  const uint32_t byte = offset % kPage;
+  const uint8_t change[] = {1,
+                            static_cast<uint8_t>(area),
+                            static_cast<uint8_t>(page & 0xFF),
+                            static_cast<uint8_t>(page >> 8),
+                            static_cast<uint8_t>(byte & 0xFF),
+                            static_cast<uint8_t>(byte >> 8),
+                            0,
+                            0xFF};
+  input.insert(input.end(), change, change + sizeof change);
+}
+
 void Setup() {
   fake::ResetStorageArea();
   for (Block& b : blocks) {
@@ -147,9 +188,13 @@
   }
   Start();
   Settle(6);
-  // Every value one step from its default, committed.
-  for (Block& b : blocks)
-    for (const Value& v : b.values) Values_SetRaw(v.id, v.record, Values_GetRaw(v.id, v.record, 0) + 1);
+  // Every number and bit one step from what the first start left, committed.
+  // The steps start from a copy of the block, so that two values of one
+  // variable do not undo each other's step.
+  for (Block& b : blocks) {
+    const std::vector<uint8_t> fresh(b.live, b.live + b.size);
+    for (const Value& v : b.values) Values_SetRaw(v.id, v.record, OneStepOn(v, b, fresh.data()));
+  }
   Persistents_RequestWrite(&store, 1, 1);
   Settle(6);
   Start();
@@ -176,9 +221,14 @@
   Fuzz_Firmware::Take();
   const uint8_t none[] = {0};
   Fuzz_Firmware::WriteSeed("untouched", none, 0);
-  // The first page of every copy of block A flipped.
-  const uint8_t firstPages[] = {1, 1, 0, 7, 0, 0x40, 1, 1, 0, 7, 0, 0x40};
-  Fuzz_Firmware::WriteSeed("first_pages", firstPages, sizeof firstPages);
+  // One byte flipped in the first page of every copy of both blocks.
+  std::vector<uint8_t> firstPages;
+  for (uint32_t half : {0u, 1u}) {
+    const Copies c = CopiesIn(half);
+    for (uint32_t start : c.raw) AddFlip(firstPages, 1, start);
+    for (uint32_t start : c.keyValue) AddFlip(firstPages, 1, start);
+  }
+  Fuzz_Firmware::WriteSeed("first_pages", firstPages.data(), firstPages.size());
 }
 
 // One change: kind, area, offset (in pages and bytes), length, then bytes.
@@ -226,13 +276,11 @@
 // rightly takes the defaults without a word.
 bool LooksNew() {
   const uint32_t area0 = static_cast<uint32_t>(fake::StorageAreaBytes(0).size());
-  const uint32_t half = static_cast<uint32_t>(fake::StorageAreaBytes(1).size()) / 2;
   if (!ErasedPage(0, 0) || !ErasedPage(0, area0 / 2)) return false;
-  for (uint32_t base : {0u, half}) {
-    const uint32_t backup = half / 2;
-    const uint32_t keyValue = 73728;
-    if (!ErasedPage(1, base + keyValue) || !ErasedPage(1, base + backup + keyValue)) return false;
-    if (!ErasedPage(1, base) && !ErasedPage(1, base + backup)) return false;
+  for (uint32_t half : {0u, 1u}) {
+    const Copies c = CopiesIn(half);
+    if (!ErasedPage(1, c.keyValue[0]) || !ErasedPage(1, c.keyValue[1])) return false;
+    if (!ErasedPage(1, c.raw[0]) && !ErasedPage(1, c.raw[1])) return false;
   }
   return true;
 }
@@ -245,8 +293,14 @@
     const char* text = printed.c_str() + at + head.size();
     if (std::strncmp(text, "no stored copy could be read", 28) == 0) return -1;
     if (std::strncmp(text, "the first save was cut short", 28) == 0) return -1;
+    // sscanf counts only the number it read: the words after it are checked
+    // here, so that no other number is taken for a count of lost values.
     int n = 0;
-    if (std::sscanf(text, "%d stored values could not be read", &n) == 1) return n;
+    int end = 0;
+    if (std::sscanf(text, "%d stored value%n", &n, &end) == 1 && end > 0) {
+      const char* rest = text + end + (text[end] == 's' ? 1 : 0);
+      if (std::strncmp(rest, " could not be read", 18) == 0) return n;
+    }
   }
   return -2;
 }
@@ -279,7 +333,7 @@
         if (v.whole || ValueIn(v, b, b.live) != v.committed) ++strangers;
       }
     const int said = Reported(printed, b.name);
-    if ((strangers > 0 && said == -2 && !looksNew) || (said > 0 && strangers > said)) {
+    if ((strangers > 0 && said == -2 && !looksNew) || (said >= 0 && strangers > said)) {
       // Lost without a word, or more lost than said.
       std::fprintf(stderr, "block %c: %d values lost, start said %d:\n%s", b.name, strangers, said, printed.c_str());
       __builtin_trap();
